The shop server tests in the settings controller suite repeat their preparation by hand. startAndStopServer and failedServerStartKeepsStartRow spell out the same loopback address, in-memory credential backend and container registration. Both of them, and qrWithoutServer, also store operating mode 2, build the controller and discard its start-up messages in the same way. A later change to how a test server is isolated has to be made twice, and a missed copy could listen or keep its key somewhere unintended. Please have each piece of this preparation stated once, with the checks in these tests unchanged.

Two tests build a LocalServerService with the same four steps: construct it with a port, call setListenAddress with QHostAddress::LocalHost, give it an InMemoryCredentialBackend, and put it in the Container. The only thing that differs is the port, which is 0 in startAndStopServer and squatter.serverPort() in failedServerStartKeepsStartRow. Next to that sits a second repeated sequence: selectedMode is stored as 2, makeController() runs, and m_ui.snackbars is cleared. That second sequence also opens qrWithoutServer, so it exists three times.

The repetition matters because the two setter calls are what isolate the test server from the machine. By default LocalServerService listens on every IPv4 address, and without a backend of its own it takes the one of the shared credential store. A test that copies the block and loses one of these lines still compiles and may well pass, while it opens a port on the network or looks for its key elsewhere. Nothing in the present lines says that the two calls belong together, so I want one place that holds them and explains why.

I see two separate pieces of preparation, so I write two private helpers beside prefs(). registerLoopbackServer(port) constructs, configures and registers the server, then returns it. makeServerModeController() stores the mode, calls makeController() and clears the messages. A single helper doing both would be shorter at two call sites, but it would not fit qrWithoutServer, which needs server mode and a controller while no server is registered. Moving the setup into init() is no better, because tests that have nothing to do with the server would then probably start with a stored mode and a registered server.

The order of the steps deserves care. The controller reads the mode and looks for the server when it starts, so both must be in place before makeController() runs. In startAndStopServer the stale isServerRunning flag must also be written before that, so its line stays in the test, between the two helper calls. As a result the flag is now written before selectedMode instead of after it. These are independent keys and both are stored before the controller exists, so what it finds is the same. The call to TestSupport::useMemoryCredentials() remains first.

Ownership changes slightly in failedServerStartKeepsStartRow. Today a local shared_ptr named server lives until the test ends, although the lines after the setup work through c->server(). With the helper I ignore the returned pointer there, so the server is kept by the Container, and probably by the controller's ServerSettings too, which has a shared_ptr member for it. I expect Container::put to keep shared ownership of what it is given, which is worth confirming. startAndStopServer does keep the returned pointer, since its comment says that the real port is read from server->port() after the start.

Take startAndStopServer as an example. Today it passes port 0, stores mode 2 and a flag of true, and then expects c->selectedMode() to be 2. With the helpers, registerLoopbackServer(0) yields a server with the same port argument, address and kind of backend, the flag is still true, and makeServerModeController() returns a controller that has read mode 2. If the squatter in the other test holds port 40001, for instance, the present lines build the server with 40001, and registerLoopbackServer(squatter.serverPort()) passes the same 40001 on the same loopback address. The start therefore collides exactly as before.

The existing checks already pin down what the helpers must do, so I add no new cases. The comparison of selectedMode() with 2 in startAndStopServer fails if the mode is stored too late or not at all, and I keep the literal 2 there so that the expectation stays independent of the helper. The check that the server is not running after the failed start depends on the helper passing the port and address through. The exact message list in qrWithoutServer shows whether the start-up messages are still discarded.

Clearing the messages inside a helper could surprise a reader who later wants to check what the controller reports at start. The comment on makeServerModeController() therefore says so openly, and makeController() itself stays as it is for tests that need those messages. The comment on registerLoopbackServer() states that the server is registered but not started, because each test decides on the start itself.

@@ -158,6 +158,28 @@
     // Asks for the instance at each use instead of keeping a reference, so the test class does not
     // rely on one instance lasting from one test to the next.
     Preferences &prefs() { return *Preferences::instance(); }
+
+    // Registers a shop server that stays within the test: it listens on loopback alone and keeps
+    // its signing key in memory. It is not started here. A controller finds it just when it is
+    // made after this call.
+    std::shared_ptr<LocalServerService> registerLoopbackServer(quint16 port)
+    {
+        auto server = std::make_shared<LocalServerService>(port);
+        server->setListenAddress(QHostAddress::LocalHost);
+        server->setCredentialBackend(std::make_shared<InMemoryCredentialBackend>());
+        Container::put(server);
+        return server;
+    }
+
+    // Builds a controller on a device in server mode (2). The messages of its start are dropped,
+    // so a test sees just those caused by its own calls.
+    std::unique_ptr<ConfigurationsController> makeServerModeController()
+    {
+        prefs().setInt("selectedMode", 2);
+        auto controller = makeController();
+        m_ui.snackbars.clear();
+        return controller;
+    }
 
 private slots:
     // Qt Test calls this before each test function and before each row of a data-driven one, so
@@ -681,14 +703,9 @@
         TestSupport::useMemoryCredentials();
         // Port 0 lets the system pick a free port, so the test cannot collide with a running
         // server. The real number is read from server->port() after the start.
-        auto server = std::make_shared<LocalServerService>(0);
-        server->setListenAddress(QHostAddress::LocalHost);
-        server->setCredentialBackend(std::make_shared<InMemoryCredentialBackend>());
-        Container::put(server);
-        prefs().setInt("selectedMode", 2);
+        auto server = registerLoopbackServer(0);
         prefs().setBool("isServerRunning", true); // stale: nothing runs
-        auto c = makeController();
-        m_ui.snackbars.clear();
+        auto c = makeServerModeController();
         QCOMPARE(c->selectedMode(), 2);
         // The stored flag says true, but the controller asks the registered server, which has not
         // been started.
@@ -743,13 +760,8 @@
         // server's attempt to listen must fail.
         QTcpServer squatter;
         QVERIFY(squatter.listen(QHostAddress::LocalHost));
-        auto server = std::make_shared<LocalServerService>(squatter.serverPort());
-        server->setListenAddress(QHostAddress::LocalHost);
-        server->setCredentialBackend(std::make_shared<InMemoryCredentialBackend>());
-        Container::put(server);
-        prefs().setInt("selectedMode", 2);
-        auto c = makeController();
-        m_ui.snackbars.clear();
+        registerLoopbackServer(squatter.serverPort());
+        auto c = makeServerModeController();
 
         QCOMPARE(TestSupport::outcome(c->server()->startServerAsync()), QStringLiteral("ok"));
         QVERIFY(!c->server()->isServerRunning());
@@ -762,9 +774,7 @@
 
     void qrWithoutServer()
     {
-        prefs().setInt("selectedMode", 2);
-        auto c = makeController();
-        m_ui.snackbars.clear();
+        auto c = makeServerModeController();
         QCOMPARE(TestSupport::outcome(c->server()->showServerQrCodeAsync()), QStringLiteral("ok"));
         QCOMPARE(m_ui.texts(), QStringList{"El servicio de servidor local no está activo."});
 
